The orientation tests compare a cell's text before and after the grid is turned right to left, but the comparison misses vertical differences. A blank pixel row between two inked rows is discarded, and the height at which the text sits in its cell is not looked at. Two lines drawn closer together, or a text drawn lower, would still pass as the same. Make the comparison keep the blank rows inside the ink and check how far down the text starts, for plain cells, for mini-HTML cells and for a cell of two lines, and also once the grid is turned back.

The weak spot is `Ink`, the helper that turns a client box into rows of '#' and '.'. It builds one string for each pixel row, tracks the leftmost and rightmost dark column, and then copies into `cut` the rows that contain at least one '#'. The comment promises a picture "cut to the ink", which I read as a crop to a bounding rectangle. Horizontally that is what happens. Vertically it is a filter: it drops the empty rows above and below the ink, but also the empty rows in the middle of it.

A small input shows the difference. Take a box of three rows that read "..#", "..." and "#..". The present code finds ink columns 0 to 3, skips the middle row because it has no '#', and returns the two rows "..#" and "#..". A box with those two inked rows directly under each other returns the same vector, so `EXPECT_EQ(right, left)` cannot tell the two pictures apart. With a real crop the first box gives three rows and the second gives two, and the comparison fails as it should.

The second gap is related. Because the rows are cut, the result says nothing about where the ink was in the box. If the left-to-right text occupies pixel rows 4 to 12 of its cell and the mirrored text occupies rows 7 to 15, both calls return the same nine strings. The mini-HTML test makes up for this sideways by comparing the distances from the two edges with `InkSpan`, but it has no counterpart for the vertical direction. The plain-text loop in the first test compares only the cut ink.

This matters because these tests exist to say that mirroring moves text sideways and changes nothing else about it. A mirrored paint path that placed its text some pixels lower, or spaced its lines differently, would break that promise and still pass the ink comparison. Nothing suggests that the grid does this today. The defect is in what the tests are able to notice.

I want to compute the bounding rectangle first and derive everything else from it. `InkBounds` scans the box once and returns the left, top, right and bottom of the dark pixels, measured from the box's own corner. `Ink` then prints the pixels inside that rectangle, so blank rows within it survive and blank rows outside it do not. The top of the rectangle is also the missing vertical position, so one helper closes both gaps.

The smaller alternative is to leave `Ink` as it is and only remember the first and last inked row there. That would repair the blank rows, but the vertical position would still need its own way out of the function. Another option is to stop cropping vertically altogether and return every row of the box. That catches both faults too, but the cropped strings are easier to read when a comparison fails, and a separate check on the top says plainly that the text has moved rather than changed.

`InkSpan` repeats the same scan with the same darkness threshold, a channel sum below 3 * 96, and keeps only the columns. Once the bounds exist it reduces to returning their left and right. I keep its name and its pair result, because the mini-HTML tests use it for horizontal distances. The {0, 0} answer for an empty box must also hold, since one check relies on it to show that the neighbouring cell is clean. `InkBounds` returns an all-zero rectangle in that case, so the pair comes out the same.

The threshold itself moves into a small predicate, `IsInk`, with the same arithmetic. I do not want to change what counts as dark here: the mini-HTML samples include text in the colour #000080, whose channel sum of 128 lies below the limit of 288, and a stricter rule on single channels could lose it. Keeping one definition also means that the bounds and the printed rows cannot disagree about a pixel.

The empty case of `Ink` needs a moment of care. Today a box without dark pixels leaves `l` at the box width and `r` at 0, so `l < r` is false and the result is empty. With the new form the rectangle is all zero, the row loop does not run, and the result is again empty. The `ASSERT_FALSE(left.empty())` guards therefore keep their meaning. Each box is read up to twice now, once for the bounds and once for the strings, which is acceptable for boxes the size of a grid cell.

In the existing tests I add the vertical check next to the ink comparison. In the plain-text loop the top of the ink in `g->ShownRect(r)` has to equal the top in `r`, and in the mini-HTML loop the same holds for `shown` and `cell`. I do not need to compare the bottom as well: the number of rows returned by `Ink` is now the full height of the ink, so an equal top and equal rows already imply an equal bottom. The mirror-image check in the plain-text loop is untouched.

The end of the first test turns the grid back and looks at a single red pixel. That shows that the columns returned, but it says nothing about their text. Since the left-to-right shot is still at hand, I compare the four texts of row 1 with it as well. Here no mirroring is involved, so the left edge of the ink must match exactly along with the top, with no allowance for side bearings.

The repaired helper also needs a case in which a blank row really lies inside the ink, because most one-line texts have tall letters that cover every row. A mini-HTML cell holding the bold word "same" twice, parted by a line break, gives that. The word has no ascenders or descenders, so there are blank rows between the two lines. The new test asserts that the left-to-right picture contains at least one of them, which pins the helper down, and then compares both pictures and their tops.

I choose two identical lines deliberately. In a mirrored cell each line is set against the right edge on its own, so lines of different length move by different amounts, and the ink of the whole cell would rightly differ from the left-to-right one. Equal lines move by the same distance, and the two pictures can be compared as a whole. A row height of 40 leaves room for both lines at the default font, probably with space to spare.

All of this rests on vertical layout being independent of orientation, which is what the tests mean to claim. I expect the stronger checks to hold with the grid as it is, since the mirrored boxes are meant to differ from the laid-out ones only sideways, but they still have to be run to confirm it. If one of them fails, it points to a real vertical difference in the painting, and the right answer is to look there and not to weaken the comparison.

@@ -64,28 +64,41 @@
     }
 };
 
-// The dark pixels of a client box, as rows of '#' and '.', cut to the ink.
+// Whether a client pixel is dark enough to belong to a text.
+bool IsInk(TBitmap& b, TExStringGrid* g, int x, int y)
+{
+    const TColor c = OrientedGrid::At(b, g, x, y);
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+}
+
+// The bounds of a client box's ink, from the box's left top corner; all 0 when there is none.
+TRect InkBounds(TBitmap& b, TExStringGrid* g, const TRect& box)
+{
+    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+    int l = w, t = h, r = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!IsInk(b, g, box.Left + x, box.Top + y)) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return l < r ? TRect{l, t, r, bottom} : TRect{0, 0, 0, 0};
+}
+
+// The dark pixels of a client box, as rows of '#' and '.', cut to the ink's bounds: blank
+// rows between inked ones stay.
 std::vector<std::string> Ink(TBitmap& b, TExStringGrid* g, const TRect& box)
 {
+    const TRect ink = InkBounds(b, g, box);
     std::vector<std::string> rows;
-    int l = box.Right - box.Left, r = 0;  // the ink's columns within the box
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
         std::string row;
-        for (int x = box.Left; x < box.Right; ++x) {
-            const TColor c = OrientedGrid::At(b, g, x, y);
-            const bool dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
-            row += dark ? '#' : '.';
-            if (dark) {
-                l = std::min(l, x - box.Left);
-                r = std::max(r, x - box.Left + 1);
-            }
-        }
+        for (int x = ink.Left; x < ink.Right; ++x) row += IsInk(b, g, box.Left + x, box.Top + y) ? '#' : '.';
         rows.push_back(row);
     }
-    std::vector<std::string> cut;
-    for (const std::string& row : rows)
-        if (l < r && row.find('#') != std::string::npos) cut.push_back(row.substr(size_t(l), size_t(r - l)));
-    return cut;
+    return rows;
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
         const std::vector<std::string> right = Ink(*rtl, g, g->ShownRect(r));
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(right, left);
+        EXPECT_EQ(InkBounds(*rtl, g, g->ShownRect(r)).Top, InkBounds(*ltr, g, r).Top) << "as far down in its cell";
         std::vector<std::string> mirrored = left;
         for (std::string& row : mirrored) row.assign(row.rbegin(), row.rend());
         EXPECT_NE(right, mirrored);
@@ -124,6 +138,15 @@
     g->SetGridOrientation(false);
     auto back = f.Shot("orientation-back");
     EXPECT_EQ(OrientedGrid::At(*back, g, 10, y), clRed);
+    // turned back, each text is where it was
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const TRect r = g->CellRect(c, 1);
+        EXPECT_EQ(Ink(*back, g, r), Ink(*ltr, g, r));
+        const TRect now = InkBounds(*back, g, r), before = InkBounds(*ltr, g, r);
+        EXPECT_EQ(now.Left, before.Left);
+        EXPECT_EQ(now.Top, before.Top);
+    }
 }
 
 // A click at the right edge lands in column 0; the editor opens on the cell as shown.
@@ -256,16 +279,8 @@
 // The columns of a client box's ink, from its left; {0, 0} when there is none.
 std::pair<int, int> InkSpan(TBitmap& b, TExStringGrid* g, const TRect& box)
 {
-    int l = box.Right - box.Left, r = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            const TColor c = OrientedGrid::At(b, g, x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
-                l = std::min(l, x - box.Left);
-                r = std::max(r, x - box.Left + 1);
-            }
-        }
-    return l < r ? std::pair{l, r} : std::pair{0, 0};
+    const TRect ink = InkBounds(b, g, box);
+    return {ink.Left, ink.Right};
 }
 
 }  // namespace
@@ -290,6 +305,7 @@
         const std::vector<std::string> left = Ink(*ltr, g, cell), right = Ink(*rtl, g, shown);
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(right, left) << "the same pixels, words in their order and spaced the same";
+        EXPECT_EQ(InkBounds(*rtl, g, shown).Top, InkBounds(*ltr, g, cell).Top) << "as far down in its cell";
         const auto a = InkSpan(*ltr, g, cell), b = InkSpan(*rtl, g, shown);
         // (the glyphs' side bearings aside)
         EXPECT_NEAR(cell.Width() - b.second, a.first, 2) << "as far from the right edge as from the left one";
@@ -519,6 +535,28 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Two lines of a mirrored HTML cell stand as far apart and as far down as left to right.
+TEST(GridOrientation, MarkupLinesKeepTheirSpacing)
+{
+    OrientedGrid f;
+    TExStringGrid* g = f.g;
+    g->SetColWidths(1, 200);
+    g->SetRowHeights(2, 40);
+    // equal lines move by the same distance, so the cell's ink can be compared as a whole
+    g->SetCells(1, 2, "<b>same</b><br><b>same</b>");
+    const TRect cell = g->CellRect(1, 2);
+    auto ltr = f.Shot("orientation-html-spacing-ltr");
+    g->SetGridOrientation(true);
+    auto rtl = f.Shot("orientation-html-spacing-rtl");
+    const TRect shown = g->ShownRect(cell);
+    const std::vector<std::string> left = Ink(*ltr, g, cell), right = Ink(*rtl, g, shown);
+    ASSERT_FALSE(left.empty());
+    const std::string blank(left[0].size(), '.');
+    EXPECT_GT(std::count(left.begin(), left.end(), blank), 0) << "the gap between the lines is kept";
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(InkBounds(*rtl, g, shown).Top, InkBounds(*ltr, g, cell).Top);
+}
+
 // Each line of a mirrored HTML cell ends at the cell's right edge; a paragraph aligned to
 // the right keeps to the left edge.
 TEST(GridOrientation, MarkupLinesKeepToTheMirroredSides)
